The write-back benchmarks time a dBase list whose sort fields are empty and a PAVE result. Two other ordinary cases have no figure: a dBase list that still carries the values of an earlier sort, and the separate sort-information file that is written instead of the list. Please time both for the 100,000-record mailing, so that a slowdown there can be noticed. The present dBase benchmark must keep its name and its empty starting list. A dBase write-back that does not go where the settings ask should also end its benchmark at once, as the comment there already promises.

The dBase benchmark builds its list from 100,000 copies of one row, with "Resident" in NAME and nothing in the four sort fields. That is a list before its first sort. A list that is sorted again arrives with SORTORDER, TRAY, GRP and OEL already full, and the write-back has to replace those values. No present figure covers that case.

The second gap is the separate file. The write-back puts its results into the list, into a separate sort-information file, or nowhere, depending on a line of prefs.dat, and it also falls back to the separate file when the list cannot take the results. The declared function sortInformationText produces that file's text, one line per record in file order. Its cost for 100,000 records is unknown today.

For the list sorted before, I want the same timed loop as for the empty list, because two copies of the set-up would drift apart. So the body of the present benchmark becomes writeBackDbase, which takes the state of the sort fields as a parameter, and two short benchmark functions call it. BM_DbaseWriteBack100k stays as one of them, so its reported name and its starting rows are the same as now, and older figures remain comparable.

I considered a benchmark argument or BENCHMARK_CAPTURE instead of the two small functions. Both would add a suffix to the reported name of the existing benchmark, which breaks any comparison or filter that relies on the full name. Two plain functions cost a few more lines and avoid that.

There are also two ways to obtain the filled rows. One is to run a write-back once before the loop and take the resulting file as the starting list. But the same mailing then gives the same values again, and a writer that skips unchanged values would look faster than it is after a real second sort. I therefore build the rows directly in dbaseRows, with values from an invented earlier sort that put the records in reverse file order. The new values will then probably differ from the old ones in nearly every record.

The invented values have to fit the field widths 6, 5, 5 and 30, because dbaseBytes cuts a longer value silently. With 5 records to a group, 25 to a bundle and 1,000 to a tray, the highest numbers are 100000 for the order, 20000 for the group and 100 for the tray. I format them with zeroPadded and paddedEndorsement, which the write-back header already declares, so the fields look like ones this program has filled. An endorsement is padded to 25 characters, which leaves 5 blanks in OEL.

The first record shows the difference. Today it holds "Resident" and four blank fields, and in BM_DbaseWriteBack100k it still does. In the new benchmark its place is 99999, so it holds "100000" in SORTORDER, "00100" in TRAY, "20000" in GRP, and the line "5-DIGIT 13999" padded with asterisks in OEL. The last record has place 0 and holds "000001", "00001", "00001" and the padded line "5-DIGIT 10000".

The loop has a fault that matters more once two benchmarks share it. When the asked flag is false it calls SkipWithError, and the comment says that this stops the benchmark. In a range-based loop over the state, the library only marks the run as failed, and the loop has to be left explicitly. If a run has 20 passes and the first one fails, the present code still goes through the other 19, restoring the list and calling the write-back each time. With a break after SkipWithError, the run ends after that first pass, and fs::remove_all after the loop still clears the folder.

For the sort-information file I call sortInformationText and save its text with writeFileAtomically, both inside the timing. Going through writeBackSortResults with the preference changed would be closer to a real run, but that path may open a file chooser, and ScriptedUi throws UnexpectedDialog for a dialog that nobody queued. Whether it asks when startedWithArguments is true would have to be checked first. The direct call times the part that grows with the number of records and needs no Ui at all.

That benchmark builds its WriteBackJob once, before the loop. sortInformationText takes the job as const, and the comment in the header about raw lines being used up most likely concerns the rewriting of text lists, so I see no need for a fresh copy of the record lists on each pass. The output file needs no restoring either, since each pass writes it whole over the previous one. No dBase file has to exist for it, because the function is described as working from the job, though a first run should confirm that.

The opening comment has to follow. It says that the results go into a dBase file and a PAVE result, and that whatever a pass overwrites is restored with timing paused. The sort-information file is an exception to the second statement, so I name it there together with the reason. I also include string and vector directly, since the new helper returns a vector of records and builds strings of its own.

There is no unit test to extend for a benchmark, so what needs confirming is a run of all four. Both dBase benchmarks should finish without the "not written" error, which shows that the filled fields are accepted as well as the empty ones. The sort-information benchmark should complete without an exception. I would not set an expected ratio between the two dBase figures, because the code gives no basis for one.

@@ -1,14 +1,17 @@
 /*
- * Times writing the sort results of the in-memory HundredThousand mailing back to a list, both
- * into a dBase file through writeBackSortResults and as a PAVE result through writePaveResult.
+ * Times writing the sort results of the in-memory HundredThousand mailing: into a dBase file
+ * through writeBackSortResults, with its sort fields empty or filled by an earlier sort, into a
+ * separate file through sortInformationText, and as a PAVE result through writePaveResult.
  * benchDir makes a temporary folder and saves four small settings tables into it, and loadTables
  * reads those same four back, so each benchmark works from files in its own folder. Whatever a
  * pass overwrites, the dBase file or the record lists, is restored with timing paused before the
- * next timed call.
+ * next timed call. The sort-information file needs no restoring, since every pass writes it whole.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/output/hundred_thousand.h"
 #include "platform/text/atomic_file.h"
@@ -45,17 +48,39 @@
     return tables;
 }
 
+// What the four sort fields of a dBase list hold when the write-back gets it.
+enum class SortFields { Empty, FromEarlierSort };
+
+// 100,000 rows, each with the NAME "Resident". The values of the earlier sort put the records in
+// reverse file order, 5 to a group, 25 to a bundle and 1,000 to a tray, so that a new sort has
+// other values to write. They must fit the field widths, since dbaseBytes cuts longer ones.
+std::vector<zvtest::DbaseRecord> dbaseRows(SortFields sortFields) {
+    const int records = 100000;
+    std::vector<zvtest::DbaseRecord> rows(records,
+                                          zvtest::DbaseRecord{{"Resident", "", "", "", ""}});
+    if (sortFields == SortFields::Empty) return rows;
+    int place = records;
+    for (auto& row : rows) {
+        --place;
+        row.values[1] = output::zeroPadded(place + 1, 6);
+        row.values[2] = output::zeroPadded(place / 1000 + 1, 5);
+        row.values[3] = output::zeroPadded(place / 5 + 1, 5);
+        row.values[4] =
+            output::paddedEndorsement("5-DIGIT " + std::to_string(10000 + place / 25));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The sort values of 100,000 records written into a dBase list: the per-record
 // tables, the fields in memory, the copy written, read back and renamed.
-static void BM_DbaseWriteBack100k(benchmark::State& state) {
+// `sortFields` says what the list holds at the start of every pass.
+static void writeBackDbase(benchmark::State& state, SortFields sortFields) {
     HundredThousand mailing;
     fs::path dir = benchDir("zv-bench-dbase");
     TableLists tables = loadTables(dir);
-    // 100,000 identical rows: NAME is "Resident" and the four sort fields are empty.
-    std::vector<zvtest::DbaseRecord> rows(100000,
-                                          zvtest::DbaseRecord{{"Resident", "", "", "", ""}});
+    const std::vector<zvtest::DbaseRecord> rows = dbaseRows(sortFields);
     // The field widths 30, 6, 5, 5, 30 must match the widths given in the ListInfo below.
     const std::string bytes = zvtest::dbaseBytes(
         {{"NAME", 30}, {"SORTORDER", 6}, {"TRAY", 5}, {"GRP", 5}, {"OEL", 30}}, rows);
@@ -78,12 +103,45 @@
         output::WriteBackJob job{mailing.sr, mailing.lists, columns, list, counters, "SAF", tables,
                                  0,          true,          dir,     {}};
         platform::ui::ScriptedUi ui;
-        // A result whose asked flag is false stops the benchmark with an error.
-        if (!output::writeBackSortResults(job, ui).asked) state.SkipWithError("not written");
+        // A result whose asked flag is false stops the benchmark with an error. SkipWithError
+        // only marks the run, so the loop is left here.
+        if (!output::writeBackSortResults(job, ui).asked) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+// A list before its first sort.
+static void BM_DbaseWriteBack100k(benchmark::State& state) {
+    writeBackDbase(state, SortFields::Empty);
+}
 BENCHMARK(BM_DbaseWriteBack100k)->Unit(benchmark::kMillisecond);
+
+// A list sorted before, whose old sort values are replaced.
+static void BM_DbaseWriteBackAgain100k(benchmark::State& state) {
+    writeBackDbase(state, SortFields::FromEarlierSort);
+}
+BENCHMARK(BM_DbaseWriteBackAgain100k)->Unit(benchmark::kMillisecond);
+
+// The separate sort-information file of 100,000 records: its text made and saved.
+static void BM_SortInformation100k(benchmark::State& state) {
+    HundredThousand mailing;
+    fs::path dir = benchDir("zv-bench-information");
+    TableLists tables = loadTables(dir);
+    input::RoleColumns columns;
+    input::ListInfo list{"dBase", (dir / "list.dbf").string(), "", 0, "", {30, 6, 5, 5, 30}, ""};
+    input::ReadCounters counters;
+    // The text is made from the job without changing it, so one job serves every pass.
+    const output::WriteBackJob job{mailing.sr, mailing.lists, columns, list, counters, "SAF",
+                                   tables,     0,             true,    dir,  {}};
+    for (auto _ : state)
+        platform::text::writeFileAtomically(dir / "sortinfo.txt",
+                                            output::sortInformationText(job));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SortInformation100k)->Unit(benchmark::kMillisecond);
 
 // The PAVE result of 100,000 records written beside the list.
 static void BM_PaveResult100k(benchmark::State& state) {
